A problem that is found before the desktop's notification service is running never reaches the user as a notification. This can happen when the program starts at login ahead of that service. The failed attempt counts as told, so the problem shows only in the window title, which nobody sees while the window is hidden.

A notification that could not be shown should still appear once the service is available, provided that the problem still lasts. A problem that has gone or changed in the meantime must not be announced late. The "ERROR:" line should still be logged once per problem, and a desktop without any service must not be asked constantly.

`review()` collects the current problems in `now`, calls `tell()` for each slot whose text differs from the one in `problems_`, and then moves `now` into `problems_`. This comparison is what keeps a lasting problem from being told again at every look. It also means that one call to `tell()` is the only chance a problem gets for as long as its text stays the same.

`tell()` logs the "ERROR:" line, stops there when `headless_` is set, and otherwise calls `platform::DesktopNotification::send`. When `send` returns false, the function logs that no notification service is there and that the problem is shown in the window only. `review()` does not learn of the failure and stores the text as if the user had been told.

`send` returns false when there is no session bus or when no notification service runs. The second case can be temporary. A program started at login may well look at its folders before the desktop has started its notification service, and a backup disk that is not mounted yet is a likely problem at just that moment. The one notification the user needs is then lost, although the service may be there a few seconds later.

Take a start at which the destination is missing, so that `now[0]` is "Destination/Backup: destination missing" and `problems_` is empty. Under the present lines `problems_[0]` is the empty string, the texts differ, `tell()` runs and `send` returns false. At the next review both texts are equal, so `tell()` is not called. If the service starts two minutes after that first attempt, nothing is shown then or later, unless the text changes or the problem goes away and comes back.

The simplest repair would be to leave the text out of `problems_` when sending fails, so that the next review tells it again. That is wrong for two reasons. `problems_` also feeds the window title and is readable from outside through `problems()`, so the problem would vanish from the one place that still shows it. `tell()` would also log "ERROR:" and the missing service again at every review.

So the retry has to be separate from both the stored problems and the log line. I put the sending into a lambda, `notify`, inside `tell()`. If the first call fails, a single-shot `QTimer` that belongs to the reporter calls the same lambda later. The "ERROR:" line and the message about the missing service stay outside the lambda, so each is written at most once per call of `tell()`, however many retries follow.

The lambda reads `Settings::read().saveLogs` and builds the body and the buttons anew at each attempt. A retry can come much later than the first attempt, and by then the failed file named in the body or the log setting may have changed. To keep `tell()` short, the "Open" and "Show log" buttons are built in a small function, `notificationActions`, and they do what they do today.

The pace matters because `send` may block for up to about a second, and it runs on the GUI thread. One quick attempt a minute, for ever, would be tolerable on a desktop without the service, but a service that hangs would make the window stutter each time. The first wait is therefore one minute, and each later wait is twice the previous one, limited to one hour. A service that is merely late is met early, and a desktop that never has one is soon asked only hourly.

With the same example, the attempt at minute 0 fails, and the retries come at minutes 1, 3, 7 and so on. If the service starts after two minutes, the retry at minute 1 fails and the one at minute 3 shows the notification. The timer is then ended, so the problem is not shown a second time.

A retry must not outlive its problem. `review()` now compares the old `problems_` with `now` before telling anything, and ends the retry of every slot that has no problem any more. If the disk in the example is mounted after 40 seconds and a review sees that, the retry planned for minute 1 is dropped and the user is not alarmed about something that is over. A slot whose text has changed goes through `tell()`, which ends the earlier retry before it tries the new text. At most one retry per slot is thus pending at any time.

To find a slot's retry again I give the timer an object name made from the slot number and look it up with `findChild` among the reporter's direct children. This keeps the class declaration as it is and leaves the lifetime to Qt, because a child timer goes away with the reporter. `endRetry` can be called from the timer's own timeout handler, so it stops the timer and uses `deleteLater()` instead of deleting it at once. It also clears the name, so that a timer waiting for its deletion is never mistaken for a new one of the same slot.

Headless runs are unaffected, since `tell()` still returns right after the "ERROR:" line and creates no timer. Where the service is there from the start, the first `notify()` succeeds and the function returns before any timer is made. The comment above the comparison in `review()` also needs a word, because a problem is still told once, but showing it may now take several attempts.

A test should start without a notification service, let one problem arise, and check that one "ERROR:" line is logged and that a retry is pending. With a service started before the next retry, exactly one notification should arrive. Two more cases are worth pinning down: a problem that ends before the retry produces no notification, and a changed text produces only the new one. The wait of a minute is long for a test, so it would probably find the child timer and shorten its interval.

@@ -13,13 +13,56 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using platform::logf;
 using platform::NotificationCenter;
+
+namespace {
+
+// A notification that could not be shown is tried again after the first
+// wait, then after twice the wait before, up to the longest: the service may
+// start later than this program, and some desktops never have one.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::hours(1);
+
+// A slot's retry is a timer, the reporter's child of this name.
+QString retryName(int slot) { return QStringLiteral("notificationRetry%1").arg(slot); }
+
+// Ends the slot's retry, if one is pending; also from the timer's own timeout.
+void endRetry(const QObject& reporter, int slot) {
+    auto* timer = reporter.findChild<QTimer*>(retryName(slot), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // Nameless until it is deleted, so it is not taken for the slot's next one.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The buttons of a problem's notification.
+std::vector<platform::DesktopNotification::Action> notificationActions(const QPointer<QWidget>& window,
+                                                                       bool logsSaved) {
+    std::vector<platform::DesktopNotification::Action> actions{{"open", "Open", [window] {
+        if (!window) return;
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }}};
+    if (logsSaved)
+        actions.push_back({"log", "Show log", [] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(OVLogFileManager::logFolder().string())));
+        }});
+    return actions;
+}
+
+} // namespace
 
 ProblemReporter::ProblemReporter(std::shared_ptr<AppDelegate> delegate, QWidget* window, bool headless)
     : delegate_(delegate), window_(window), headless_(headless), self_(this) {
@@ -66,8 +109,12 @@
         const int slot = everyFolder ? CommonHeader::kDestinationSlot : row->_viewIndex();
         now[slot] = CommonHeader::slotDisplayName(slot) + ": " + problem;
     }
+    // A problem that is over is not announced late.
+    for (const auto& [slot, text] : problems_)
+        if (!now.contains(slot)) endRetry(*this, slot);
     for (const auto& [slot, text] : now)
-        // Told once per problem, not once a minute while it lasts.
+        // Told once per problem, not once a minute while it lasts; a
+        // notification that could not be shown is retried by tell() itself.
         if (problems_[slot] != text) tell(slot, text);
     problems_ = std::move(now);
     showInTitle();
@@ -76,20 +123,27 @@
 void ProblemReporter::tell(int slot, const std::string& text) {
     logf("ERROR: %s", text.c_str());
     if (headless_) return;
-    const bool logsSaved = Settings::read().saveLogs;
-    std::vector<platform::DesktopNotification::Action> actions{{"open", "Open", [window = window_] {
-        if (!window) return;
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }}};
-    if (logsSaved)
-        actions.push_back({"log", "Show log", [] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(OVLogFileManager::logFolder().string())));
-        }});
-    if (!platform::DesktopNotification::send(std::string(TOLV_APP_NAME) + ": " + CommonHeader::slotDisplayName(slot),
-                                             notificationBody(slot, text, logsSaved), std::move(actions)))
-        logf("No desktop notification service: the problem is shown in the window only");
+    // Built anew at each try: the failed file and the log setting may have changed.
+    const auto notify = [this, slot, text] {
+        const bool logsSaved = Settings::read().saveLogs;
+        return platform::DesktopNotification::send(
+            std::string(TOLV_APP_NAME) + ": " + CommonHeader::slotDisplayName(slot),
+            notificationBody(slot, text, logsSaved), notificationActions(window_, logsSaved));
+    };
+    // What the slot had to tell before is out of date.
+    endRetry(*this, slot);
+    if (notify()) return;
+    logf("No desktop notification service: the problem is shown in the window only");
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName(slot));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, slot, notify] {
+        if (notify())
+            endRetry(*this, slot);
+        else
+            retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetryWait));
+    });
+    retry->start(kFirstRetryWait);
 }
 
 // The problem, the file it concerns when one failed, and where the log is.
